When the simulator fails a request, the end-to-end MA and MACD test should say so at the step that failed. Today a batch whose request failed counts as answered, because any heard position satisfies the wait, and the run goes on to the next step. The separately fetched closes hide their failures too: a failed request becomes an empty series, a missing "close" column is not noticed, and a missing nested table is read as if it were there. Make each of these cases fail with its own message, so that nobody looks for the fault in the formula arithmetic.

The test has two sources of data: the batches that the data group sends, and the closes that Closes asks for directly. Both can fail, and in both cases the present code carries on and leaves a later check to trip over the result. The test would still go red in most of these cases, but with a message about a bar count or a line value, which points at the wrong part of the program.

For the batches, the cause is ASSERT_TRUE(times_heard.Wait(1)) and its twin on heard. Wait only counts how many positions have been heard. The data group's contract is that the observer hears a negative position when a request failed, so a failure satisfies Wait(1) exactly as an answer does. Suppose the time batch fails and the observer holds {-1}. Wait(1) is true, the assertion passes, and GetTimeTable then returns 0 because no times are cached. The test stops at ASSERT_GT with 0 against 100, which reads like a simulator with too few bars. With the new check the same {-1} stops at the wait and says that a request of the batch failed, with position -1.

The second batch is worse placed, because what follows it is env->dp_offset and driver.Calculate(). A failed request there lets the script run without the closes it needs, and the failure probably appears as wrong or missing output lines. That is the most misleading outcome, since the test exists to judge those lines. I therefore want the same check on both batches, and a small helper, Answered, keeps the rule in one place.

Answered returns a testing::AssertionResult, so ASSERT_TRUE still stops the test in its own body and the message still carries the reason. I considered changing Wait itself, but it belongs to the shared fixture, and its meaning of "n positions heard" is one that other tests may rely on. Looking at only the first position would also be too narrow: a batch can hold several requests, so {0, -1} should fail just as {-1} does. The helper reads every position heard by that moment. A normal run hears 0 or a larger position and passes as before.

In Closes there are three separate failures. A negative result of syncReqData, or a null table, gives an empty vector, and the comment openly leaves that to the size check, which can only report 0 against the number of times. A missing nested table makes rows null, and rows is then handed to table_col_index and table_rows, although the table library requires a valid handle. A missing "close" column gives col a value that is out of range, probably -1, and reads out of range answer 0.0.

That last case is the one I most want to catch. Take an answer with 250 rows but no "close" column, and 250 bar times. Today the function returns 250 zeros, the size check passes because 250 equals 250, and the reference lines are computed over zeros, so a healthy formula looks wrong at bar after bar. With the new code the function stops at the check on col and names the missing column before any close is stored.

To use fatal assertions, Closes has to return void, so it now appends to a vector that the caller passes in, much as GetTimeTable already does with times. A fatal assertion in a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. ADD_FAILURE with an empty vector would keep the signature, but it would add the misleading size error after the real one. The variable close loses its const, because it is filled after its declaration.

No existing check goes away. The size comparison stays, because an answer that succeeds with a different number of bars is still possible, and an answer with no rows still ends there. The request text and the order of the steps also stay the same, so a healthy run compares the same values as today. What the test newly pins down is that both batches were answered without a failed request, and that the direct answer really holds a table with a "close" column.

@@ -41,19 +41,21 @@
   return out;
 }
 
-// The closes of the object's day bars, asked for directly.
-std::vector<double> Closes(const char* object) {
+// Appends the closes of the object's day bars, asked for directly. A failed request or an answer
+// without the bars is a fatal failure here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Closes(const char* object, std::vector<double>& closes) {
   DSResponse answer;
   const std::string request =
       std::string("service=quote&type=kline&k_period=1d&field=time,close&where=obj=") + object +
       "&response_times=1";
-  std::vector<double> closes;
-  // A failed or empty answer gives an empty vector, which the test's size check then reports.
-  if (syncReqData(0, request.c_str(), &answer) < 0 || !answer.data) return closes;
+  ASSERT_GE(syncReqData(0, request.c_str(), &answer), 0) << "request failed: " << request;
+  ASSERT_NE(answer.data, nullptr) << "answer without a table: " << request;
   table_t* rows = table_get_table(answer.data, 0, table_col_index(answer.data, "data"));
+  ASSERT_NE(rows, nullptr) << "answer without a \"data\" table: " << request;
+  // Reading a column that is not there gives 0 for every bar, which would pass for closes.
   const int col = table_col_index(rows, "close");
+  ASSERT_GE(col, 0) << "bars without a \"close\" column: " << request;
   for (int i = 0; i < table_rows(rows); ++i) closes.push_back(table_get_float(rows, i, col));
-  return closes;
 }
 
 // Copies the values, so the result no longer depends on the environment's block. An output without
@@ -66,6 +68,18 @@
     out.assign(info.block->data, info.block->data + info.block->count);
   }
   return out;
+}
+
+// Wait counts a negative position, which means that a request failed, like any other. A batch is
+// answered only when something was heard and none of it is negative: {0} is an answer, {-1} and
+// {0, -1} are not.
+testing::AssertionResult Answered(HeardPositions& heard) {
+  if (!heard.Wait(1)) return testing::AssertionFailure() << "nothing was heard of the batch";
+  for (int position : heard.Positions()) {
+    if (position < 0)
+      return testing::AssertionFailure() << "a request of the batch failed, position " << position;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DataPathTest, MaAndMacdOverTheSimulatorsBarsMatchAPlainComputation) {
@@ -85,7 +99,7 @@
   ASSERT_TRUE(group->Regist(*env, 4001, {"time"}));
   group->End();
   // GetTimeTable reads what this batch brings in, so the answer has to be heard first.
-  ASSERT_TRUE(times_heard.Wait(1));
+  ASSERT_TRUE(Answered(times_heard));
   std::vector<int32_t> times;
   ASSERT_GT(group->GetTimeTable(*env, times), 100);
 
@@ -98,11 +112,13 @@
   group->Begin(&heard, env);
   for (const auto& need : needs) ASSERT_TRUE(group->Regist(*env, need.first, need.second));
   group->End();
-  ASSERT_TRUE(heard.Wait(1));
+  // Without this batch the script would run on missing closes and its lines would take the blame.
+  ASSERT_TRUE(Answered(heard));
   env->dp_offset = 0;  // every bar loaded is output
   ASSERT_EQ(driver.Calculate(), "");
 
-  const std::vector<double> close = Closes("600000");
+  std::vector<double> close;
+  ASSERT_NO_FATAL_FAILURE(Closes("600000", close));
   // The lines are compared by index, so both series must hold the same number of bars.
   ASSERT_EQ(close.size(), times.size());
   const std::vector<double> ma = Ma(close, 5);
